The font-library fuzz target compares each packet with a slice that comes from the transfer's own read, never with the input bytes. A wrong read, wrong FF padding, a wrong packet index or a wrong offset would therefore go unnoticed. The target should act as the receiving printer: check the index, padding and full checksum of library packets, and the header, offset, length and CRC of font-panel packets. Each set must add up to the input file.

The target cuts the picked file into two kinds of packets and checks each against `slice`, which comes from `file.Read`. That shows that the builder copies what it is given, but not that the slice is right. If `file.Read` returned the correct number of bytes from the wrong position, the size check and the `packet.mid(kBlockHeadSize, len) == slice` check would both still hold. The input itself, `library`, is at hand in the function, yet the bytes in the packets are not compared with it.

The library packets have further blind spots. The comment says that the last packet is padded with FF, but no check looks at the padding. Only the low byte of the stored `Sum16` is compared, and the magic and index at the front are not read. In the font-panel loop the stored CRC is compared with one computed over the packet's data, but the offset and length fields in front of it are not examined, nor is the `font_download` header.

Take a library of 5000 bytes. `count` is 2, and the second packet carries 904 bytes followed by 3192 bytes of padding. If that padding were zeros, the present checks would pass, because the checksum is computed over the same packet. With the new check the comparison with 3192 FF bytes fails. For a 1500-byte file the panel loop makes packets at offsets 0 and 1024. A second packet whose offset field said 0 passes today, whereas the new check expects 1024, the number of bytes received so far.

I prefer rebuilding the file in `received` to merely adding a comparison of each slice with `library`. The rebuilt file shows that the slices are right and also that together they cover the input without a gap or an overlap. It also gives the panel offset a natural expected value. The little-endian fields are read in five places, so one small helper, `FieldAt`, replaces the hand-written shifts and makes both checksum bytes count.

The edge case to watch is a size that is an exact multiple of 4096. A 4096-byte file gives two packets, the second with `len` 0, so its whole data area must be FF and it adds nothing to `received`. An empty file that opens gives one such library packet and no panel packet, so `received` stays empty in both rounds and equals `library`. The existing checks keep their meaning: the low checksum byte is now covered by the 16-bit comparison, and the CRC comparison covers the same bytes as before.

One field stays out of the comparison: the length at bytes 8 and 9 of a library packet. `core/XferPackets.h` describes the front as the numbered-block head, but it does not spell out whether a short last packet announces its own byte count or 4096. That has to be checked in the builder before a fuzz property can rest on it. The magic, the index, the FF padding and the checksum range are stated there plainly, as is the order of offset, length and CRC in the panel packets, so I expect only those.

@@ -1,13 +1,21 @@
 // Font-library files the user picks: opened as a transfer opens them, cut
 // into the 4096-byte library packets of the font-library download and into
 // the CRC packets of the built-in font panel, each packet checked against
-// the slice of the file it carries.
+// the slice of the file it carries, and the file put together again from each
+// set of packets as the printer does it.
 #include "FuzzSupport.h"
 #include "core/Checksums.h"
 #include "core/XferPackets.h"
 #include "transfer/StoredFileCommands.h"
 #include "transfer/TransferWorker.h"
 #include "transfer/XferExchange.h"
+
+// The little-endian field of `width` bytes at `at` of a packet.
+static uint32_t FieldAt(const QByteArray& packet, int at, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint32_t(uint8_t(packet[at + i])) << (8 * i);
+    return value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSetUp();
@@ -23,17 +31,25 @@
     // Library packets: size div 4096 + 1 of them, the last one padded with FF.
     const int count = file.Size() / kFontLibData + 1;
     int64_t at = 0;
+    QByteArray received; // the file as the printer puts it together
     for (int i = 0; i < count; ++i) {
         const int len = int(qMin<int64_t>(file.Size() - at, kFontLibData));
         const QByteArray slice = file.Read(at, len);
         FUZZ_CHECK(slice.size() == len);
         const QByteArray packet = BuildFontLibPacket(uint32_t(i), slice.constData(), len);
         FUZZ_CHECK(packet.size() == kFontLibPacketSize);
+        FUZZ_CHECK(packet.startsWith(QByteArray::fromHex("DDCCBBAA")));
+        FUZZ_CHECK(FieldAt(packet, 4, 4) == uint32_t(i));
         FUZZ_CHECK(packet.mid(kBlockHeadSize, len) == slice);
+        const int pad = kFontLibData - len;
+        FUZZ_CHECK(packet.mid(kBlockHeadSize + len, pad) == QByteArray(pad, '\xFF'));
         const uint32_t sum = Sum16(packet, kFontLibPacketSize - 2);
-        FUZZ_CHECK(uint8_t(packet[kFontLibPacketSize - 2]) == (sum & 0xFF));
+        FUZZ_CHECK(FieldAt(packet, kFontLibPacketSize - 2, 2) == sum);
+        received += packet.mid(kBlockHeadSize, len);
         at += len;
     }
+    FUZZ_CHECK(received == library);
+    received.clear(); // and once more from the panel's packets
 
     // The built-in font panel's packets: offset, length and Crc32 of each slice.
     const QByteArray header = PacketHeader("font_download");
@@ -42,11 +58,15 @@
         const QByteArray packet =
             BuildCrcDataPacket(header, uint32_t(off), slice.constData(), uint32_t(slice.size()));
         FUZZ_CHECK(packet.size() == header.size() + 12 + slice.size());
-        FUZZ_CHECK(Crc32(packet, int(header.size()) + 12, int(slice.size())) ==
-                   (uint8_t(packet[header.size() + 8]) | uint32_t(uint8_t(packet[header.size() + 9])) << 8 |
-                    uint32_t(uint8_t(packet[header.size() + 10])) << 16 |
-                    uint32_t(uint8_t(packet[header.size() + 11])) << 24));
+        FUZZ_CHECK(packet.startsWith(header));
+        const int fields = int(header.size());
+        FUZZ_CHECK(FieldAt(packet, fields, 4) == uint32_t(received.size()));
+        const int n = int(FieldAt(packet, fields + 4, 4));
+        FUZZ_CHECK(n == slice.size());
+        FUZZ_CHECK(FieldAt(packet, fields + 8, 4) == Crc32(packet, fields + 12, n));
+        received += packet.mid(fields + 12, n);
     }
+    FUZZ_CHECK(received == library);
     FuzzBoxesShown();
     return 0;
 }
